Analytics hits are malformed for some inputs. BuildHitQuery percent-encodes field values but writes the names of event parameters and user properties raw, and the measurement id, client id, screen resolution and user language also go into the query raw. A space or an ampersand in any of these breaks the field. Calling SetScreenResolution or SetUserLanguage a second time sends the field twice with conflicting values.

Rework how the query is put together so that all these texts are accepted as plain text and encoded, and a later resolution or language replaces the earlier one. Hits made from URL-safe text, with each setter called once, must stay exactly as they are.

A hit's query is currently put together in three different ways. Init concatenates the base query from the measurement id and the client id, SetScreenResolution and SetUserLanguage append to that text, and BuildHitQuery collects the remaining fields in a map and writes them out at the end. Only that final loop calls PercentEncode, and it calls it only on the value. The present comments say so openly: the ids "must already be fit for a URL", and so must the names of parameters and user properties.

That leaves a correctness rule with the callers, and nothing checks it. A parameter called "load time" with the value "250" comes out today as "&epn.load time=250", with a raw space in the request path. A parameter called "a&b" with the value "x" comes out as "&ep.a&b=x", which a receiver most likely reads as an empty field "ep.a" followed by an unrelated field "b". The event is still sent, so the damage would appear only as odd data in the reports.

The second problem is that the two setters append. SetScreenResolution("1280x720") followed by SetScreenResolution("1920x1080") leaves "&sr=1280x720&sr=1920x1080" in m_strBaseQuery, and every later hit carries both. Which of the two counts is then up to the server. SetUserLanguage does the same with "&ul=". A setter should leave one value behind, and a user property already behaves that way because it is stored in a map by name.

Both problems have the same cause: no single place knows what a field looks like. I therefore want one function, FormatField, that writes "&name=value" with both sides encoded, and I want all three sites to use it. Adding PercentEncode calls at each concatenation would fix today's cases, but it would leave the rule spread over the class, and the next field could miss it again.

Once everything goes through FormatField, replacing a field in the base query is simple and safe. Encoded text contains no ampersand, so the next ampersand after a field's start is always the start of the following field. SetQueryField searches for "&sr=" including the equals sign, replaces the text up to the next ampersand or the end of the query, and appends the field when it finds none. With the two calls above, the base query ends up with "&sr=1920x1080" alone.

There is another way that the class itself suggests. m_strScreenResolution and m_strUserLanguage already hold the texts, so BuildHitQuery could add both fields from them on each hit. I decide against it because it changes output that is fine today. An empty language currently yields "&ul=", and an empty member could not be told apart from one that was never set. The order of the two fields would also become fixed instead of following the order of the calls. Replacing in place keeps both behaviours.

For the other fields I put the map into a small local class, HitFields. It takes over the choice between "ep." and "epn.", and between "up." and "upn.", which is written out twice at present. SetTyped makes that choice once from IsDecimalText. The comment on IsDecimalText says that BuildHitQuery picks the prefix, so it has to name the new place.

The parameters with fields of their own become a short table: engagement_time_msec goes to "_et", session_id goes to "sid", and debug_mode goes to "_dbg" with the fixed value "1" whatever the parameter holds. The lookup in the table has to come before the decimal test, as the if chain does now, because the session id and the engagement time are digits and would otherwise turn into "epn." fields. I carry that explanation over to AddParameters.

What BuildHitQuery does to the session state stays in BuildHitQuery. The first-visit flag, the hit counter, the clock and the random "_p" value are matters of the client, not of the query text, and HitFields should not know about them. The order of those steps does not change either. A page view still contributes none of its parameters directly; it only sets the remembered page, which then goes out as "dl" and "dt" when it is not empty.

The order of the fields deserves care. The map sorts by name, and I keep the plain names as its keys and encode only when writing. The sequence is therefore decided by the same keys as before, and two different names can never collapse into one. AppendTo receives a copy of the base query and adds the fields behind it, so m_strBaseQuery itself is not touched by building a hit.

For ordinary input the text has to be identical. PercentEncode is declared to keep RFC 3986's unreserved characters, which include letters, digits, dot, hyphen and underscore. A GUID as client id, a resolution such as "1920x1080" and a name such as "screen_count" all pass through unchanged. The session start sets the resolution from the format "%ux%u" and then the language, one call each, so it should get the same base query as today as long as the language is a plain code or word.

One consequence will be noticed by anyone who worked around the old rule. Text that has already been encoded is now encoded again, so a parameter name passed as "load%20time" goes out as "load%2520time". This applies equally to a measurement id in the settings that contains percent escapes. I think that is the right contract, because values have always been treated as plain text, and names and ids then follow the same rule.

The fixed start of the query needs no special treatment. "v=2" has no ampersand before it, so SetQueryField would not find it, but nothing sets the version a second time. The "seg" field goes through FormatField like its neighbours, although its value is a constant, so that Init has one way of writing fields.

Tests should pin down a few things. A parameter "load time" with "250" gives "&epn.load%20time=250", and a user property with a space in its name is encoded likewise. Setting the resolution twice with a language in between leaves one "&sr=" field, with the new value and still ahead of "&ul=". A language such as "pt BR" gives "&ul=pt%20BR", and an empty one still gives "&ul=". Finally, a complete hit from plain input should be compared as a whole string, because that is what guards the order and the unchanged output.

@@ -15,6 +15,109 @@
 const char* const kDefaultHost = "www.google-analytics.com";
 const char* const kDefaultOrigin = "https://www.quorvane.com";
 const char* const kInitialHeaders = "Accept-Encoding:gzip, deflate\nContent-Type: text/plain; charset=UTF-8";
+
+// Writes one field as "&name=value" with both sides percent-encoded. Encoded text contains neither
+// '&' nor '=', so in a query made of such fields the two characters only ever separate.
+std::string FormatField(const std::string& name, const std::string& value)
+{
+    return "&" + PercentEncode(name) + "=" + PercentEncode(value);
+}
+
+// Gives a field of the query its one value: a field that is already there is replaced where it
+// stands, a new one goes to the end.
+void SetQueryField(std::string* query, const std::string& name, const std::string& value)
+{
+    const std::string field = FormatField(name, value);
+    // The '=' belongs to the search text so that a longer name with the same start does not match.
+    const std::string::size_type begin = query->find("&" + PercentEncode(name) + "=");
+    if (begin == std::string::npos)
+    {
+        *query += field;
+        return;
+    }
+    const std::string::size_type end = query->find('&', begin + 1);
+    query->replace(begin, end == std::string::npos ? std::string::npos : end - begin, field);
+}
+
+// An event parameter that has a field of its own instead of an ep. or epn. field.
+struct ReservedParameter
+{
+    const char* pName;
+    const char* pField;
+    const char* pFixedValue;  // null: the field takes the value of the parameter
+};
+
+const ReservedParameter kReservedParameters[] = {
+    {"engagement_time_msec", "_et", nullptr},
+    {"session_id", "sid", nullptr},
+    {"debug_mode", "_dbg", "1"},
+};
+
+// Null for a parameter without a field of its own.
+const ReservedParameter* FindReservedParameter(const std::string& name)
+{
+    for (const ReservedParameter& reserved : kReservedParameters)
+        if (name == reserved.pName)
+            return &reserved;
+    return nullptr;
+}
+
+// The fields of one hit that follow the base query. Names and values are kept as plain text and
+// encoded only when they are written.
+class HitFields
+{
+public:
+    void Set(const std::string& name, const std::string& value) { m_Fields[name] = value; }
+
+    // Decimal values go under the numeric form of the prefix: with "ep", value=250 becomes
+    // epn.value=250 and mode=full becomes ep.mode=full.
+    void SetTyped(const std::string& prefix, const std::string& name, const std::string& value)
+    {
+        Set(prefix + (IsDecimalText(value) ? "n." : ".") + name, value);
+    }
+
+    // The reserved names are looked up first because session_id and the engagement time are decimal
+    // too and would otherwise become epn. fields.
+    void AddParameters(const AnalyticsEventParams& params)
+    {
+        for (const auto& [key, value] : params)
+        {
+            const ReservedParameter* reserved = FindReservedParameter(key);
+            if (!reserved)
+                SetTyped("ep", key, value);
+            else if (reserved->pFixedValue)
+                Set(reserved->pField, reserved->pFixedValue);
+            else
+                Set(reserved->pField, value);
+        }
+    }
+
+    // The page serves as location and as title; without a page both fields are left out.
+    void AddPage(const std::string& page)
+    {
+        if (page.empty())
+            return;
+        Set("dl", page);
+        Set("dt", page);
+    }
+
+    void AddUserProperties(const std::map<std::string, std::string>& properties)
+    {
+        for (const auto& [key, value] : properties)
+            SetTyped("up", key, value);
+    }
+
+    // Returns the given query with the fields behind it, sorted by their plain names.
+    std::string AppendTo(std::string query) const
+    {
+        for (const auto& [key, value] : m_Fields)
+            query += FormatField(key, value);
+        return query;
+    }
+
+private:
+    std::map<std::string, std::string> m_Fields;
+};
 
 // Milliseconds since Windows started, wrapping to 0 after 2^32 ms, about 49.7 days.
 DWORD SystemClock()
@@ -83,8 +186,8 @@
     return out;
 }
 
-// Accepts digits only: "42" passes, while "-1", "1.5" and the empty string do not. BuildHitQuery
-// picks the prefix of a field by this test.
+// Accepts digits only: "42" passes, while "-1", "1.5" and the empty string do not.
+// HitFields::SetTyped picks the prefix of a field by this test.
 bool IsDecimalText(const std::string& text)
 {
     if (text.empty())
@@ -130,9 +233,9 @@
 void GoogleAnalytics4::Init(int sessionCount, bool firstVisit, const std::string& clientId)
 {
     m_strClientId = clientId;
-    // Every hit starts with this text. The two ids are inserted without PercentEncode, so they
-    // must already be fit for a URL.
-    m_strBaseQuery = "v=2&tid=" + m_Config.strMeasurementId + "&cid=" + clientId + "&seg=1";
+    // Every hit starts with this text. The two ids are plain text; FormatField encodes them.
+    m_strBaseQuery = "v=2" + FormatField("tid", m_Config.strMeasurementId) + FormatField("cid", clientId) +
+                     FormatField("seg", "1");
     m_iSessionCount = sessionCount;
     m_bFirstVisit = firstVisit;
     m_iHitCounter = 0;
@@ -167,7 +270,6 @@
 // the hit counter and restarts the engagement time. Call it exactly once for each hit sent.
 std::string GoogleAnalytics4::BuildHitQuery(const std::string& name, AnalyticsEventParams params)
 {
-    std::string query = m_strBaseQuery;
     params["session_id"] = std::to_string(m_iSessionId);
     const DWORD now = s_pfnClock();
     // Unsigned subtraction stays right across a wrap of the clock: from 0xFFFFFFF0 to 0x10 gives
@@ -175,24 +277,24 @@
     params["engagement_time_msec"] = std::to_string(static_cast<DWORD>(now - m_dwLastHitTime));
     m_dwLastHitTime = s_pfnClock();
 
-    std::map<std::string, std::string> q;
+    HitFields fields;
     if (m_bFirstVisit)
     {
-        q["_fv"] = "1";
+        fields.Set("_fv", "1");
         m_bFirstVisit = false;
     }
     // The first hit carries _ss=1 and _s=1, the second only _s=2.
     if (m_iHitCounter == 0)
     {
-        q["_ss"] = "1";
+        fields.Set("_ss", "1");
         m_iHitCounter = 1;
     }
     else
         ++m_iHitCounter;
-    q["sct"] = std::to_string(m_iSessionCount);
-    q["_s"] = std::to_string(m_iHitCounter);
-    q["_p"] = std::to_string(std::rand() % 2147483648LL);
-    q["en"] = name;
+    fields.Set("sct", std::to_string(m_iSessionCount));
+    fields.Set("_s", std::to_string(m_iHitCounter));
+    fields.Set("_p", std::to_string(std::rand() % 2147483648LL));
+    fields.Set("en", name);
 
     // A page view updates the remembered page, which this and later hits carry as dl and dt. Its
     // parameters are not copied into the query themselves.
@@ -203,37 +305,10 @@
             m_strCurrentPage = location->second;
     }
     else
-    {
-        // The reserved names are tested first because session_id and the engagement time are
-        // decimal too and would otherwise become epn. fields. Of the rest, value=250 becomes
-        // epn.value=250 and mode=full becomes ep.mode=full.
-        for (const auto& [key, value] : params)
-        {
-            if (key == "engagement_time_msec")
-                q["_et"] = value;
-            else if (key == "session_id")
-                q["sid"] = value;
-            else if (key == "debug_mode")
-                q["_dbg"] = "1";
-            else if (IsDecimalText(value))
-                q["epn." + key] = value;
-            else
-                q["ep." + key] = value;
-        }
-    }
-    if (!m_strCurrentPage.empty())
-    {
-        q["dl"] = m_strCurrentPage;
-        q["dt"] = m_strCurrentPage;
-    }
-    for (const auto& [key, value] : m_UserProperties)
-        q[(IsDecimalText(value) ? "upn." : "up.") + key] = value;
-
-    // Fields come out sorted by key, after the base query. Only values are encoded, so the names
-    // of parameters and user properties must be fit for a URL.
-    for (const auto& [key, value] : q)
-        query += "&" + key + "=" + PercentEncode(value);
-    return query;
+        fields.AddParameters(params);
+    fields.AddPage(m_strCurrentPage);
+    fields.AddUserProperties(m_UserProperties);
+    return fields.AppendTo(m_strBaseQuery);
 }
 
 void GoogleAnalytics4::SendScreenView(const std::string& screen)
@@ -256,14 +331,14 @@
 void GoogleAnalytics4::SetScreenResolution(const std::string& text)
 {
     m_strScreenResolution = text;
-    // Hits built from now on carry the field; the text is added unencoded.
-    m_strBaseQuery += "&sr=" + text;
+    // Hits built from now on carry the field; a later call replaces its value.
+    SetQueryField(&m_strBaseQuery, "sr", text);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& text)
 {
     m_strUserLanguage = text;
-    m_strBaseQuery += "&ul=" + text;
+    SetQueryField(&m_strBaseQuery, "ul", text);
 }
 
 void GoogleAnalytics4::SetAppName(const std::string& text)
